Three of the report file tests change settings of the whole process: the working folder, the file size limit with the SIGXFSZ handling, and the parser verbosity together with a stdout capture. They put them back only when they run straight through. If an ASSERT or an exception ends such a test early, later tests in the same process inherit the leftovers and fail for reasons unrelated to them. Those settings, and the inotify descriptor, should be cleaned up however the test ends. The existing checks should stay as they are, and early exit from the verbosity capture should be tested.

These tests check what the report output switch does to files, and three of them have to disturb the process to do so. NoNameMakesNoFile moves the working folder, AFailedWriteLeavesNoFile lowers RLIMIT_FSIZE and ignores SIGXFSZ, and VerbosityLineCountsTheOutputText raises g_verbosity and captures stdout. In each one the restoring is an ordinary statement further down the body. It therefore runs only if control actually reaches it.

Two things can keep control from reaching it. A failed ASSERT macro returns from the test body at once. An exception leaves the body too, and GoogleTest by default catches it, marks the test as failed and goes on with the next test. If the tests run in one process, the next test then starts with whatever the previous one left behind.

The ASSERT case needs no exception at all. In AFailedWriteLeavesNoFile, std::signal sets SIGXFSZ to SIG_IGN before the ASSERT_EQ on setrlimit. If setrlimit returns -1, the test returns there and the signal stays ignored for the rest of the process. Likewise, in NoNameMakesNoFile a failing inotify_add_watch returns before close(watch), so the inotify descriptor stays open.

The exception case does more damage. Suppose constructing CMessageUtil throws while the soft limit is 64 bytes. Today setrlimit with saved is skipped, so any later test that writes a file longer than 64 bytes gets a short or failed write. That would look like a fault in the report code, in a test that has nothing to do with limits. The test that caused it would be just one more failure in the list.

The verbosity test has a similar trap. If the telemetry object throws, g_verbosity stays at 2 and the stdout capture stays active. GoogleTest allows only one stdout capture at a time and aborts the process when a second one starts, so one failing test could take the remaining results with it. That is the leftover I most want to rule out.

The remedy is to tie each restoration to a scope. I write a small class, scope_End, which holds an action and runs it in its destructor. A destructor runs on a normal end, on the return inside an ASSERT and during the unwinding of an exception that GoogleTest catches. One general class is enough here, because each restoration is a single call or assignment and a separate guard type per setting would mostly repeat the same boilerplate.

I considered wrapping the bodies in try and catch instead. That would not help with ASSERT, which returns rather than throws, and every restoration would have to be written twice. Turning the ASSERT checks into EXPECT checks is no answer either: the write test would then go on without its limit and report a second, misleading failure. The ASSERT checks stay fatal.

The order of the guards matters in the limit test. While the limit is 64 bytes, SIGXFSZ has to stay ignored, because its default action ends the process. The present code restores the limit first and the signal second. Locals are destroyed in reverse order of construction, so I create restoreSignal before restoreLimit and get the same sequence. A comment says so, since swapping the two declarations would look harmless.

The scope also has to end early enough. The present test restores the limit before it checks the status, and that is worth keeping: with stdout redirected to a file, a failure message could itself run into the 64-byte limit. So the guards live in an inner block, the status is copied to a local inside it, and both checks follow the block. I start that local at 0, which is not the expected 24, so it cannot pass by accident. I also check the result of std::signal against SIG_ERR, because SIG_ERR is not a handler that can be put back.

For the working folder the block ends before the file named seen is made, as today. A destructor must not throw, and std::filesystem::current_path with a single path argument can, so the guard uses chdir and checks its result with EXPECT_EQ. A failed return to the old folder is thus still reported as a test failure. The watch guard sits in the outer scope, because the descriptor is still read after the block.

Verbosity and capture belong together, so I put them in one helper, stdout_At_Verbosity, which takes the level and an action and returns the captured text. Its inner block lets both guards run before the return statement, so output is filled by then. Should the action throw, the capture ends, the text is dropped, the old verbosity comes back and the exception travels on to the caller.

The two report objects are used after the capture, for get_Output_Text and get_JSON_Text. They cannot be copied or moved out of the action, because CMessageUtil deletes its copy operations. I hold them in std::optional and construct them in place with emplace. The texts are then still read after the capture has ended and the verbosity is back, as at present. For the tree with a equal to 1, the expected line still starts with "Loadbinbuf read 6 bytes into buffer.", since "a : 1" and its line end make 6 characters.

To see the difference, take a starting verbosity of 1 and an action that throws. With the present statements g_verbosity ends at 2 and the capture is still running, so the next CaptureStdout call aborts. With the helper g_verbosity is 1 again and the next capture starts normally. For the limit test with a failing setrlimit, SIGXFSZ stays ignored today, whereas restoreSignal returns it to the previous handler.

That first case is easy to pin down without touching the report code. A new test passes a throwing action to the helper, expects the std::runtime_error to come through, compares g_verbosity with its earlier value and then captures again, which would abort if the first capture were still open. I do not force setrlimit or inotify_add_watch to fail, because that would need a substitute for system calls. Those paths use the same scope_End class, so the test exercises their mechanism as well.

@@ -14,7 +14,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +36,36 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs its action when the scope ends, also when a failed ASSERT or an
+// exception leaves it early: what a test changes for the whole process must
+// not reach the tests after it. In one scope the guard made last runs first.
+class scope_End
+{
+  public:
+    explicit scope_End(std::function<void()> action) : m_action(std::move(action)) {}
+    ~scope_End() { m_action(); }
+    scope_End(const scope_End &) = delete;
+    scope_End &operator=(const scope_End &) = delete;
+
+  private:
+    std::function<void()> m_action;
+};
+
+// What the action prints on stdout at the given verbosity.
+std::string stdout_At_Verbosity(int verbosity, const std::function<void()> &action)
+{
+    std::string output;
+    {
+        const int saved = tessaly_parser::g_verbosity;
+        const scope_End restoreVerbosity([saved] { tessaly_parser::g_verbosity = saved; });
+        tessaly_parser::g_verbosity = verbosity;
+        testing::internal::CaptureStdout();
+        const scope_End endCapture([&output] { output = testing::internal::GetCapturedStdout(); });
+        action();
+    }
+    return output;
 }
 
 TEST(ReportFiles, HeadDataNameIsCutInTheFileNameOnly)
@@ -106,16 +140,19 @@
     const tree root = parse(R"j({"a": 1})j");
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
+    const scope_End closeWatch([watch] { close(watch); });
     ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    const int modes[] = {0, 1, 2, 3, 4, 5, 10};
-    for (const int mode : modes)
-    {
-        EXPECT_EQ(CMessageUtil(root.get(), "", mode).get_Status(), 12) << mode;
-    }
-    EXPECT_EQ(CMessageUtil(root.get()).get_Status(), 12);
-    std::filesystem::current_path(saved);
+    {
+        const std::filesystem::path saved = std::filesystem::current_path();
+        const scope_End restoreFolder([&saved] { EXPECT_EQ(chdir(saved.c_str()), 0); });
+        std::filesystem::current_path(folder);
+        const int modes[] = {0, 1, 2, 3, 4, 5, 10};
+        for (const int mode : modes)
+        {
+            EXPECT_EQ(CMessageUtil(root.get(), "", mode).get_Status(), 12) << mode;
+        }
+        EXPECT_EQ(CMessageUtil(root.get()).get_Status(), 12);
+    }
     // A file made in the watched folder shows, so that the check can fail.
     std::ofstream(folder + "/seen");
     std::vector<std::string> created;
@@ -129,7 +166,6 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    close(watch);
     EXPECT_EQ(created, std::vector<std::string>{"seen"});
 }
 
@@ -141,14 +177,20 @@
     const tree root = parse(FARM_TREE);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const CMessageUtil report(root.get(), folder + "/farm.txt", 1);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(report.get_Status(), 24);
+    int status = 0;
+    {
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(previous != SIG_ERR);
+        // Made before the guard of the limit, so that it runs after it: the
+        // signal stays ignored for as long as the limit is small.
+        const scope_End restoreSignal([previous] { std::signal(SIGXFSZ, previous); });
+        const scope_End restoreLimit([&saved] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0); });
+        rlimit small = saved;
+        small.rlim_cur = 64;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        status = CMessageUtil(root.get(), folder + "/farm.txt", 1).get_Status();
+    }
+    EXPECT_EQ(status, 24);
     EXPECT_EQ(folder_Entries(folder), std::vector<std::string>{});
 }
 
@@ -156,23 +198,30 @@
 {
     const std::string folder = make_Test_Scratch_Dir();
     const tree root = parse(R"j({"a": 1})j");
-    const int saved = tessaly_parser::g_verbosity;
-    tessaly_parser::g_verbosity = 2;
-    testing::internal::CaptureStdout();
-    const CMessageUtil text(root.get(), folder + "/a.txt", 1);
-    const CMessageUtil telemetry(root.get(), folder + "/farm.json", 10);
-    const std::string output = testing::internal::GetCapturedStdout();
-    tessaly_parser::g_verbosity = saved;
+    std::optional<CMessageUtil> text;
+    std::optional<CMessageUtil> telemetry;
+    const std::string output = stdout_At_Verbosity(2, [&] {
+        text.emplace(root.get(), folder + "/a.txt", 1);
+        telemetry.emplace(root.get(), folder + "/farm.json", 10);
+    });
     // Mode 10 counts the JSON text, not the telemetry text; no line ends.
-    const std::string json = telemetry.get_Output_Text();
-    EXPECT_EQ(json, text.get_JSON_Text());
+    const std::string json = telemetry->get_Output_Text();
+    EXPECT_EQ(json, text->get_JSON_Text());
     EXPECT_EQ(output, "Loadbinbuf read 6 bytes into buffer.Loadbinbuf read " + std::to_string(json.size()) +
                           " bytes into buffer.");
 
-    tessaly_parser::g_verbosity = 1;
-    testing::internal::CaptureStdout();
-    const CMessageUtil quiet(root.get(), folder + "/b.txt", 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    tessaly_parser::g_verbosity = saved;
+    const std::string quiet =
+        stdout_At_Verbosity(1, [&] { const CMessageUtil report(root.get(), folder + "/b.txt", 1); });
+    EXPECT_EQ(quiet, "");
+}
+
+// A capture left by an exception is over and the verbosity is back.
+TEST(ReportFiles, AnExceptionEndsCaptureAndVerbosity)
+{
+    const int before = tessaly_parser::g_verbosity;
+    EXPECT_THROW(stdout_At_Verbosity(before + 1, [] { throw std::runtime_error("left early"); }), std::runtime_error);
+    EXPECT_EQ(tessaly_parser::g_verbosity, before);
+    // A second capture beside one still running would end the process.
+    EXPECT_EQ(stdout_At_Verbosity(before, [] {}), "");
 }
 } // namespace
